In swipe mode, a sideways swipe moves the falling block one column, and only when the finger lifts. Keeping the finger down to the side does nothing, so crossing several columns takes one swipe per column, while the arrow keys and the tap zones already repeat when held. A sideways swipe that is kept held should go on moving the block in its direction at the usual repeat pace. Lifting the finger after that should not add one more column. Quick swipes must keep moving one column on release, and a finger that barely leaves its starting point must not start repeating.

In swipe mode, sideways movement happens in one place, the branch of `Swipe` for `Ended` and `Canceled`. It checks that more than `tapInterval`, 0.1 seconds, has passed since `buttonDownPhaseStart` and that the unit vector is within 30 degrees of horizontal, and then it calls `Move` once. The other branch handles `Moved` and looks only for a downward direction. A finger that has swiped to the side and stays there therefore has no effect until it lifts.

That makes distance expensive. Three columns need three separate swipes, each with its own press and release. The pieces for something better already exist: `RepeatedMove` steps when `keyTimer` is at or below zero or above `keyRepeatTime`, which is 0.25 seconds, and it sets `touchComplete`. The file comment describes `touchComplete` as the flag that keeps a hold from acting again on release. The swipe release simply does not consult it.

I let `Swipe` call `RepeatedMove` while the finger is down and off to the side. Both `Moved` and `Stationary` have to count, because a resting finger rarely stays on exactly the same pixel. If only `Stationary` counted, a slight tremble would keep skipping frames and the pace would become uneven.

An obvious alternative is to turn the length of a swipe into a number of columns at release. I decide against it, because the release rule uses only the direction, and a long flick that moves one column today would suddenly move several. Another alternative is to let the block follow the column under the finger. That is a different way of steering, and it would deserve its own input mode rather than a quiet change to this one.

The repeat must not begin as soon as the finger is to the side, because an ordinary swipe also passes through that position. I wait until the finger has been down longer than `keyRepeatTime`. A swipe released before that behaves as it does now: one column if it lasted longer than 0.1 seconds, otherwise none. Reusing the 0.25 seconds also means that the wait before the first held step roughly matches the gap between later steps.

Direction alone is not enough for a held finger. `Unit` normalises any offset that is not practically zero, so a drift of a single pixel to the right already gives (1, 0). On release that costs at most one column, but during a hold it would push the block along while the player is only resting a finger. I therefore require a distance of at least 5 percent of the screen width, which is 54 pixels at a width of 1080. A share of the width suits phones of different resolutions better than a fixed pixel count.

The test for a sideways direction is now needed in two places, so I move it into `SwipeStep`, which returns -1, 1 or 0. It keeps the exact bounds, with y strictly between -0.5 and 0.5 and x not zero, so the release accepts the same directions as before. The zero vector from `Unit` still means no step. `HeldSwipeStep` adds the distance requirement on top, and both `Unit` and `HeldSwipeStep` take their length from a small `Distance` helper, so the square root is written once.

As an example, take a 1080 pixel wide screen where a finger goes down at (300, 900) and is at (500, 920) from the first later frame on, with y pointing down. The unit vector with y up is about (0.995, -0.100), and the distance is about 201 pixels. With frames of 0.1 seconds and a release at 1.0 seconds, the present code moves the block one column to the right, at the release. With the new code the first step comes at 0.3 seconds. `keyTimer` then has to pass 0.25, so further steps follow at 0.6 and 0.9 seconds. The release finds `touchComplete` set and adds nothing, which makes three columns in total.

As a second example, the same finger drifts only to (310, 900) and stays there for a second. The distance is 10 pixels, below the 54 pixel minimum, so `HeldSwipeStep` returns 0 on every frame. The release then sees the direction (1, 0) and moves one column, exactly as the present code does. I leave that case alone on purpose, because the minimum distance is meant for the repeat and not for the swipe itself.

A hold may also begin while no block is falling. If `RepeatedMove` ran then, it would set `touchComplete` without having moved anything, and a release just after the next block appears would be swallowed. I therefore require `ControlledBlock()` before a held step. A finger that is still held when the next block arrives does steer that block, which is what I expect from a hold.

I leave `keyTimer` alone when the finger is not far enough to the side. Clearing it there looks tidy, but the keyboard uses the same timer, and a zero timer means that a step is due at once. A resting finger would then let a held arrow key step on every frame. It would also let a finger that trembles across the 54 pixel boundary step each time it comes back. Leaving the timer as it stands keeps the pace, at the price of a wait of up to about 0.25 seconds when the player reverses direction.

The shared state has two consequences that I accept. `RepeatedMove` sets `touchComplete` no matter who calls it, so an arrow key step made during a swipe now also cancels that swipe's release move. A second finger going down resets the flag, the start time and the timer, so it restarts the hold of the first finger. Separate state for each finger would need new members in the class, and that is more than this feature justifies.

The rest of the program should not notice anything else. The key time limit, which the settings pop-up stores and the block view uses for its animation, is a separate value from `keyRepeatTime`, and I do not touch it. The mapping from screen points to cells, which the existing input tests check, is not involved either. I still have to check how `MoveControlledBlock` treats a step at the edge of the grid; it is probably refused there, because a held arrow key can ask for the same thing.

Tests should pin down the boundaries between the two kinds of swipe. A sideways swipe released after about 0.2 seconds moves one column, and one held through several repeat times moves one column per repeat, with no extra column on release. A long hold 10 pixels from the start moves nothing until the release and then one column. A held diagonal at 45 degrees has y near -0.71 or 0.71, so it must not step at all. A final case should hold the swipe while no block is falling and confirm that the release still moves a block that has appeared since.

@@ -3,7 +3,8 @@
  * interval. Update waits out a start delay, then runs the keyboard and each touch through the tap
  * or the swipe rules, depending on the input mode. Both kinds of input share `keyTimer`, which
  * paces repeated moves, while `touchComplete` keeps a hold that has already acted from acting
- * again on release.
+ * again on release. Such a hold is a key kept down, a finger kept down in a tap zone or, in swipe
+ * mode, a finger kept down to the side of where it started.
  */
 #include "src/grid/controller/InputManager.h"
 
@@ -41,12 +42,40 @@
     return {yDown.x, H() - yDown.y};
 }
 
-// Gives the zero vector for points that practically coincide, which avoids dividing by zero; Swipe
-// takes that as no direction.
+// How far a finger must be from where it went down before a held swipe repeats, as a share of the
+// screen width: 54 pixels at a width of 1080. Without it, a finger that only trembles in place
+// would steer.
+constexpr float heldSwipeShare = 0.05f;
+
+float Distance(Vector2 from, Vector2 to) {
+    const Vector2 d{to.x - from.x, to.y - from.y};
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Gives the zero vector for points that practically coincide, which avoids dividing by zero;
+// SwipeStep takes that as no direction.
 Vector2 Unit(Vector2 from, Vector2 to) {
-    const Vector2 d{to.x - from.x, to.y - from.y};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    return length < 0.00001f ? Vector2{} : Vector2{d.x / length, d.y / length};
+    const float length = Distance(from, to);
+    return length < 0.00001f ? Vector2{}
+                             : Vector2{(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// The sideways move a swipe direction asks for: -1 left, 1 right, 0 none. Sideways means within 30
+// degrees of horizontal: a swipe of (60, -20) becomes about (0.95, -0.32) and gives 1. The test on
+// x rules out the zero vector, which would pass the two tests on y.
+int SwipeStep(Vector2 direction) {
+    if (direction.x == 0 || direction.y <= -0.5f || direction.y >= 0.5f) {
+        return 0;
+    }
+    return direction.x < 0 ? -1 : 1;
+}
+
+// The same for a finger that is still down, which must also be far enough from its start.
+int HeldSwipeStep(Vector2 start, Vector2 now) {
+    if (Distance(start, now) < heldSwipeShare * W()) {
+        return 0;
+    }
+    return SwipeStep(Unit(start, now));
 }
 
 // Without an event system, no point counts as being over the interface.
@@ -127,6 +156,7 @@
     if (keyTimer <= 0 || keyTimer > keyRepeatTime) {
         keyTimer = 0;
         Move(xAmount);
+        // The release of a tap and of a swipe both skip their own move once this is set.
         touchComplete = true;
     }
 }
@@ -169,6 +199,8 @@
         if (touch.phase == TouchPhase::Began) {
             touchComplete = false;
             SetFast(false);
+            // Swipe measures from here how long the finger has been down, both for the release and
+            // for the repeat of a held swipe.
             buttonDownPhaseStart = engine::Time::time;
             keyTimer = 0;
             continue;
@@ -211,10 +243,27 @@
     }
 }
 
-// Works on the unit vector from start to current point, with y pointing up, so only the direction
-// matters and not the length.
+// Works on the unit vector from start to current point, with y pointing up. For the drop and the
+// release only the direction matters and not the length; the repeat of a held swipe also needs a
+// least distance.
 void InputManager::Swipe(const engine::Touch& touch) {
-    const Vector2 swipe = Unit(FromBottom(touch.startPosition), FromBottom(touch.position));
+    const Vector2 start = FromBottom(touch.startPosition);
+    const Vector2 now = FromBottom(touch.position);
+    const Vector2 swipe = Unit(start, now);
+    // A resting finger rarely keeps to one pixel, so small movements count as holding too.
+    const bool isDown =
+        touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+    // Without a falling block a step would move nothing and still use up the release.
+    if (isDown && engine::Time::time - buttonDownPhaseStart > keyRepeatTime &&
+        blockGridController->ControlledBlock()) {
+        const int step = HeldSwipeStep(start, now);
+        // Otherwise the timer is left as it is: clearing it would make a step due at once, also
+        // for a held key.
+        if (step != 0) {
+            RepeatedMove(step);
+            keyTimer += engine::Time::deltaTime;
+        }
+    }
     if (touch.phase == TouchPhase::Moved) {
         // Downwards and within 30 degrees of vertical, since the sine of 30 degrees is 0.5.
         if (swipe.x > -0.5f && swipe.x < 0.5f && swipe.y < 0) {
@@ -222,12 +271,12 @@
         }
     } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
         SetFast(false);
-        // Within 30 degrees of horizontal and held longer than 0.1 seconds. A swipe of (60, -20)
-        // becomes about (0.95, -0.32) and moves right; the test on x rules out the zero vector,
-        // which would pass the two tests on y.
-        if (engine::Time::time - buttonDownPhaseStart > tapInterval && swipe.y > -0.5f &&
-            swipe.y < 0.5f && swipe.x != 0) {
-            Move(swipe.x < 0 ? -1 : 1);
+        // A sideways swipe that lasted longer than 0.1 seconds and has not already moved the block
+        // while it was held.
+        const int step = SwipeStep(swipe);
+        if (!touchComplete && step != 0 &&
+            engine::Time::time - buttonDownPhaseStart > tapInterval) {
+            Move(step);
         }
     }
 }
